The RGB curve effect always applies all four curves, so a user cannot compare a grade with and without one of them except by overwriting its points. Let optional numeric parameters `rEnabled`, `gEnabled`, `bEnabled` and `yEnabled` switch a channel's curve off at 0 while its points stay set. Knot texts remain required, and without these parameters nothing changes.

In `DoEffect`, the loop over `kCurveChannels` binds `lookTable->GetTargetFrame(channel)` for each channel without any condition, so whatever curve a channel has always reaches the shader. To take one curve out of a grade, the host has to replace that channel's texts with a straight line and restore them later. A switch per channel avoids this, and the natural place for it is the point where the strip is bound.

I considered handing the look table a straight set of knots for a channel that is off. That would tie this effect to the JSON form of the points, and the channel's control texts would have to be replaced as well. Binding a different strip is simpler. A strip is `kCurveStripWidth` by 1 pixels with one column per 8-bit level, so a curve that changes nothing is a ramp in which column n holds n. I fill blue, green and red alike and set alpha to 255, so the ramp is right whichever colour component the shader samples; I infer that it reads a plain level from one of them. The slot must still be filled and `slot` stepped, otherwise later strips would move to the wrong inputs.

Suppose `rEnabled` is 0 and the red curve lifts level 128 to 160. Today the parameter is ignored, the look table's strip is bound, and 128 becomes 160. With the switch, column 128 of the red input holds 128, so the red curve leaves that level alone while the other three curves still apply. With `rEnabled` at 1 or absent, `IntOr` gives a non-zero value and the look table's target is bound as before. `IntOr` cuts fractions, so 0.5 also counts as off. A name that is not found is remembered and requested from the host, so the switches can work even if the description does not list them; how the host answers an unknown name still has to be checked.

The check on `HandOverCurves` stays ahead of the drawing, so a channel that is off still needs its knots and the frame fails without them. A test with a recording engine should set `gEnabled` to 0 and expect one `SetInputImage` call in the green slot, with bytes 128, 128, 128, 255 at column 128, and `SetInputTexture` calls for the other three strips in their usual slots. A second case without any switch should expect four texture bindings.

@@ -12,6 +12,19 @@
 const bool kRegistered =
     RegisterEffect("NLEOpenglRGBCurveEffect", MakeEffect<NLEOpenglRGBCurveEffect>,
                    {"0FDB786D-A9A9-4ED7-9964-AC6954FB441A"});
+
+// Optional number of each channel, in the order of CurveChannel: 0 switches its curve off.
+constexpr const char* kCurveSwitches[kCurveChannels] = {"rEnabled", "gEnabled", "bEnabled",
+                                                        "yEnabled"};
+
+// The strip of a curve that changes nothing: column n holds level n, as opaque BGRA.
+constexpr std::array<uint8_t, kCurveStripStride> kStraightStrip = [] {
+    std::array<uint8_t, kCurveStripStride> strip{};
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        strip[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i / 4);
+    }
+    return strip;
+}();
 
 }  // namespace
 
@@ -70,8 +83,8 @@
                                           int32_t frameStride) {
     // The effect fails when any channel lacks knots, before anything is drawn.
     if (!engine || !lookTable || !HandOverCurves()) return kFilterFailed;
-    // The look table draws into its own targets. Each channel's strip is then read back as target
-    // `channel`.
+    // The look table draws into its own targets. The strip of each channel that is switched on is
+    // then read back as target `channel`.
     FrameRecord strips = FrameRecord::TargetLess(frameWidth, frameHeight, frameStride);
     if (lookTable->DoEffect(second, first, strips, frameWidth, frameHeight, frameStride) !=
         kFilterOk) {
@@ -84,6 +97,11 @@
     SetInputFrame(slot, second);
     BindMaterialAtTime(*engine, slot, textureFrames.get(), texDescs.get(), time.position);
     for (int channel = 0; channel < kCurveChannels; ++channel) {
+        if (IntOr(kCurveSwitches[channel], 1) == 0) {
+            engine->SetInputImage(slot++, kStraightStrip.data(), kCurveStripWidth, 1,
+                                  kCurveStripStride, 4, false, 0);
+            continue;
+        }
         engine->SetInputTexture(slot++, lookTable->GetTargetFrame(channel), kCurveStripWidth, 1,
                                 kCurveStripStride);
     }
